The check of the standard series tables against the rounding formula can pass when a table is wrong. If a table holds one of its published exceptions twice, the first time in an earlier place where another value belongs, that mistake goes unnoticed. A list of series that has the right count but repeats one series and lacks another also passes. A series with an unlisted name that matches its own size ends in an exception rather than an ordinary failure. The check should fail cleanly in these cases and also hold the series to their documented order, because it guards the tables as published.

The check walks each table, computes the rounded value of 10^(i/n) for each place, and collects the places where the table disagrees. It then compares the collection with the published exceptions. The idea is sound, but the collection is a `std::map<int, int>` keyed by the value the table holds. A map keeps one entry per key, so two mismatches that share a table value collapse into one, and the later one wins.

That matters because the exceptions are themselves table values. Suppose the E24 table held 270 at i = 9, where the formula gives 240, and again at i = 10, where 270 is the published choice and the formula gives 260. Today the loop stores `differences[270] = 240`, then overwrites it with `differences[270] = 260`. The final map is the same as for a correct table, so `QVERIFY2` passes although 240 is missing from the series.

The overwriting only hides the error when the wrong place comes before the legitimate exception. If the stray 270 stood at a later place, its formula value would win and the comparison would fail. So the check catches this kind of slip or misses it depending on the direction, which is a poor property for something meant to pin every entry of a published table.

The remedy is to record every mismatch, in table order, in a `std::vector` of a small `Difference` struct that holds the table value and the formula value. With the same faulty E24 table, the list starts with {270, 240} followed by {270, 260}, while the expected list starts with {270, 260}. The vectors differ in content and in length, so the check fails. For a correct E6 table the list is {330, 320}, {470, 460}, exactly what is written out, so it still passes.

I considered keeping a map and swapping the key to the formula value, or using a `std::multimap`. Keying by formula value would work as long as the rounded values within a series are distinct, but it makes the check rest on a property that the reader has to verify. A multimap keeps both entries but sorts its entries by key, not by their place in the table. A plain list has neither problem, and the exceptions are already written in ascending table order, so their rows can stay as they are. A defaulted `operator==` on the struct is enough for the vector comparison, and `Decimal` already uses the same language feature.

The outer map has a related weakness. It is looked up by the name of whatever series the library returns, and the only check on the set as a whole is the count. If the library returned E12 twice and no E24, the count would still be six, each E12 would match its own entry, and nothing would notice that the E24 entry is never looked up. I want the expectations to drive the loop instead, so that each expected series is compared with the one at the same position.

This also settles the unknown name. A series called E10 with ten values satisfies the comparison with `QStringLiteral("E%1").arg(n)`, and then `exceptions.at(name)` throws `std::out_of_range`, so the run ends in an exception instead of a failure that shows the two names. When the name is first compared with `expected[s].name`, `QCOMPARE` reports E10 against the expected name and returns from the function. No lookup by name remains, so nothing is left there to throw.

Comparing by position makes the order of the series part of the check. That is a fair demand: the header documents `standardSeries()` as E6, E12, E24, E48, E96 and E192, and `seriesHolding()` promises its names in that same order. The expectations are already written in that order. The count comparison has to stay ahead of the loop, because indexing the library's span with a position from the expected list is only safe once both sizes are known to be equal.

I keep the comparison of the name with the number of values. The expected name alone would not prove that a series called E24 really has 24 values, and `n` is what feeds the formula. The comments that speak of map keys, and the worked E6 example that writes `differences[330] = 320`, become false with the list, so they need to describe recorded pairs instead. The rounding arithmetic needs no change.

Since this code is itself a test, the way to gain confidence in it is to spoil a table temporarily. Putting 270 in place of 240 in E24 should make the comparison fail with the name E24, and repeating E12 in place of E24 should fail on the name at the third position. The untouched library should pass, because its tables hold each published exception once and in ascending order, as far as the documented contract tells. The cases for `seriesHolding()` probably catch some wrong tables too, but they sample values, so they cannot replace a complete comparison.

@@ -7,7 +7,27 @@
 #include <QTest>
 
 #include <cmath>
-#include <map>
+#include <span>
+#include <vector>
+
+namespace {
+
+// One place where a table departs from the rounding formula: the value the table holds there, and
+// the value the formula yields.
+struct Difference {
+    int tableValue;
+    int formulaValue;
+
+    bool operator==(const Difference&) const = default;
+};
+
+// A series the library must have, with all its differences from the formula in table order.
+struct ExpectedSeries {
+    QString name;
+    std::vector<Difference> differences;
+};
+
+}  // namespace
 
 // Checks the built-in standard series tables against the rounding formula, and checks which series
 // hold a given value.
@@ -24,9 +44,9 @@
 // published table chose otherwise; those places are written out here, value -> formula.
 void TestStandardSeries::tablesAreTheRoundingFormulaButForThePublishedExceptions()
 {
-    // Maps each series name to its known differences, keyed by the value in the table and giving
-    // the value the formula yields; an empty map means the table is the formula exactly.
-    const std::map<QString, std::map<int, int>> exceptions{
+    // The series in the order the library returns them, each with its known differences as pairs of
+    // table value and formula value; an empty list means the table is the formula exactly.
+    const std::vector<ExpectedSeries> expected{
         {"E6", {{330, 320}, {470, 460}}},
         {"E12", {{270, 260}, {330, 320}, {390, 380}, {470, 460}, {820, 830}}},
         {"E24", {{270, 260}, {300, 290}, {330, 320}, {360, 350}, {390, 380}, {430, 420}, {470, 460}, {820, 830}}},
@@ -34,33 +54,38 @@
         {"E96", {}},
         {"E192", {{920, 919}}},
     };
-    // The library must have as many series as this map has entries, so a series that is added or
-    // dropped fails here before the loop runs.
-    QCOMPARE(tq::standardSeries().size(), exceptions.size());
-    for (const tq::StandardSeries& series : tq::standardSeries()) {
+    // The library must have as many series as this list has entries, so a series that is added or
+    // dropped fails here, and the loop can index both by the same position.
+    const std::span<const tq::StandardSeries> actual = tq::standardSeries();
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const tq::StandardSeries& series = actual[s];
         // The series name is a string_view with no terminator, so its length is passed explicitly.
         const QString name = QString::fromLatin1(series.name.data(), static_cast<qsizetype>(series.name.size()));
         const auto n = static_cast<int>(series.values.size());
-        // A series must be named E followed by its own count of values, which also keys the
-        // exceptions map.
+        // Each position must hold the series expected there, so a series that is repeated,
+        // unknown or out of order fails here.
+        QCOMPARE(name, expected[s].name);
+        // A series must be named E followed by its own count of values.
         QCOMPARE(name, QStringLiteral("E%1").arg(n));
         const int digits = n <= 24 ? 2 : 3;
-        std::map<int, int> differences;
+        std::vector<Difference> differences;
         for (int i = 0; i < n; ++i) {
             const double exact = std::pow(10.0, static_cast<double>(i) / n);
             // Both digit counts end up as three-digit integers. For E6 at i = 3: 10^0.5 = 3.162,
             // times 10 is 31.6, which rounds to 32 and is scaled to 320. The table holds 330, so
-            // differences[330] = 320. For E192 at i = 1: 1.012 times 100 rounds to 101.
+            // {330, 320} is recorded. For E192 at i = 1: 1.012 times 100 rounds to 101.
             const int rounded =
                 static_cast<int>(std::lround(exact * std::pow(10.0, digits - 1))) * (digits == 2 ? 10 : 1);
-            // Only mismatches are recorded, keyed by the table value, so that they can be compared
-            // against the exceptions map.
-            if (rounded != series.values[static_cast<std::size_t>(i)])
-                differences[series.values[static_cast<std::size_t>(i)]] = rounded;
+            // Every mismatch is recorded, even when the table holds the same value twice, so that
+            // a stray copy of a published exception cannot hide behind the genuine one.
+            const int tableValue = series.values[static_cast<std::size_t>(i)];
+            if (rounded != tableValue)
+                differences.push_back({tableValue, rounded});
         }
-        // Whole-map equality fails both on an unexpected mismatch and on a listed exception that
+        // Whole-list equality fails both on an unexpected mismatch and on a listed exception that
         // no longer differs.
-        QVERIFY2(differences == exceptions.at(name), qPrintable(name));
+        QVERIFY2(differences == expected[s].differences, qPrintable(name));
     }
 }
 
